Mapping rules that cannot do what was asked are accepted silently: a length or scale range whose minimum lies above its maximum, and a field-name rule with an empty name. Adding one should raise EDatabaseError with a clear message, so the mistake surfaces immediately.

AddDBTypeRule copies the four bounds into a TMapRule without comparing a minimum with its maximum. The bounds are inclusive and a negative one leaves its side open, so a length range of 10 to 5 holds no known length at all. The author of such a rule has probably swapped the arguments, and today the rule is stored and the columns keep their old type without any hint. It can even apply by accident, because the contract lets an unknown length of -1 lie within any range. AddFieldNameRule has a similar gap: it stores whatever name it gets and never sets DBType. In TMapRule an empty FieldName means that the rule goes by database type, and DBType defaults to 0, so an empty name yields a rule for type 0 instead of a rule for a named column.

I raise EDatabaseError in both functions, as they already do for an unknown data type. Swapping reversed bounds quietly would be a guess at what the caller meant, and skipping such rules while matching would keep the mistake hidden. The new checks come after the data type check, so a call that already fails on its data type keeps that message. They also come before the TMapRule is built, so a refused rule is never stored.

The range test needs only two comparisons, length_max >= 0 and length_min > length_max, because a minimum above a non-negative maximum is itself a real bound. With a length range of 10 to 5, the present code stores the rule; the new code raises "Length range 10 to 5 of database type %s is empty", with the type's name filled in. A range of 5 to -1 is still accepted since its upper side is open, and so is a scale range of 0 to 0, which callers use to select whole numbers. AddFieldNameRule("", ftString) is stored today and will raise "A field name rule needs a field name".

Tests should pin down the three messages, with reversed lengths and reversed scales tried separately on a type that takes both. They should also check that Count() is unchanged after each refusal, and that equal bounds and ranges with one open side still go in.

@@ -142,6 +142,16 @@
   if (!IsKnownDataType(field_type)) {
     throw EDatabaseError(Format("Unknown data type %d", int{field_type}));
   }
+  // Equal bounds hold one value and are fine, but a minimum above a closed maximum makes a rule
+  // that no known length or scale can meet.
+  if (length_max >= 0 && length_min > length_max) {
+    throw EDatabaseError(Format("Length range %d to %d of database type %s is empty", length_min,
+                                length_max, info->Name));
+  }
+  if (scale_max >= 0 && scale_min > scale_max) {
+    throw EDatabaseError(Format("Scale range %d to %d of database type %s is empty", scale_min,
+                                scale_max, info->Name));
+  }
   TMapRule rule;
   rule.DBType = db_type;
   rule.DBLengthMin = length_min;
@@ -158,6 +168,11 @@
                                    int field_length, int field_scale) {
   if (!IsKnownDataType(field_type)) {
     throw EDatabaseError(Format("Unknown data type %d", int{field_type}));
+  }
+  // An empty FieldName marks a type rule, so storing one here would make a rule for database
+  // type 0 instead of one for a named column.
+  if (field_name.empty()) {
+    throw EDatabaseError("A field name rule needs a field name");
   }
   TMapRule rule;
   rule.FieldName = field_name;
